The test that the two-segment beam leaves water and ice alone passes even if the beam never reaches the pool. It also checks just one of the two orders, freeze or thaw, under each tag. It should fail whenever the first segment misses the pool, or starts either order under either tag, because otherwise a regression goes unnoticed.

LeavesWaterAndIceAlone places a pool at (5, 0) with size (1, 1), runs a frame and expects that it is not freezing. It then changes the tag from "watter" to "snow", runs another frame and expects that the pool is not thawing. Both expectations are negative, and nothing establishes that the beam arrives. If the pool stood at (5, 3), well off the beam's path along y 0, both would still hold and the test would prove nothing.

The second weakness is that each half looks at one order only. The pool carries both a dongBang and a tanBang, whatever its tag. If the beam wrongly ordered a thaw on the "snow" pool, the present lines would catch it, but a thaw ordered while the tag is "watter" and cancelled before the second check would pass, and so would a freeze ordered under "snow". I want both orders checked after each frame, so a small fixture helper, expectLeftAlone, is better than repeating the pair of expectations. It adds the current tag to the failure message, which tells the two halves apart.

For the arrival, the end of the drawn line is the natural evidence. The pool's left face is at 5 - 0.5, so points.at(1) must be near (4.5, 0). With the pool at (5, 3), the segment would not end there and the test would fail. One edge case matters: a segment that meets nothing keeps its old points, so in the second half the value from the first frame could stand in for a real hit. I therefore reset that point to (0, 0) before the second frame, so that only a fresh trace can bring it back to (4.5, 0).

I considered checking the direction in beam->pos instead, but that only shows that a ray is cast, not where it ends. The beam itself needs no change, since it is meant to act on neither water nor ice. The existing expectations survive inside the helper, and the geometry and the retagging of the same pool stay as they are.

@@ -57,6 +57,12 @@
     beam->posR5 = point("posR5", {300, 0}, holder).ref();
     beam->posR6 = point("posR6", {300, 0.1f}, holder).ref();
   }
+  // Neither order may be under way, whatever the tag: a pool carries both the freeze and the thaw
+  // component.
+  static void expectLeftAlone(const ef::SceneObject& o) {
+    EXPECT_FALSE(freezing(o)) << "tagged " << o.tag();
+    EXPECT_FALSE(thawing(o)) << "tagged " << o.tag();
+  }
   static bool detached(const ef::ObjectRef& o) { return o->transform().parent() == nullptr; }
   // Exact equality, with no tolerance: a gate must land on its target's very coordinates, not just
   // come near them.
@@ -211,11 +217,16 @@
   makeEmitter();
   ef::SceneObject& water = pool("water", "watter", {5, 0}, {1, 1});
   frame();
-  EXPECT_FALSE(freezing(water));
+  // The beam does end on the pool; without that, leaving it alone would prove nothing.
+  EXPECT_POINT_NEAR(line->points.at(1), 4.5f, 0);
+  expectLeftAlone(water);
   // The same pool is retagged, so the beam ends on the same object in both halves.
   water.setTag("snow");
-  frame();
-  EXPECT_FALSE(thawing(water));
+  // A segment that meets nothing keeps its old end point, so that one is cleared first.
+  line->points.at(1) = {0, 0};
+  frame();
+  EXPECT_POINT_NEAR(line->points.at(1), 4.5f, 0);
+  expectLeftAlone(water);
 }
 
 }  // namespace
